Importing 8-bit and 16-bit raw data decodes and maps every value separately, although a byte has only 256 bit patterns and a short only 65536. On a typical slice the same few results are worked out again and again, which makes large imports slower than they need to be. Large reads of these two types should do the decoding and range mapping once per distinct bit pattern, whatever the signedness and byte order. The voxel bytes and the return value must stay exactly as they are today, and small reads should not pay for extra preparation.

ConvertSingle serves the byte and short converters through one path. It copies the template, sets the copy's Type, builds a ValueMapping, and then passes ConvertChunks a lambda that calls ImportValueFloat and ValueMapFloat for each value. ImportValueFloat switches on the type, tests signedness and, for shorts, assembles the value from its bytes in a small loop. ValueMapFloat then scales and limits the result. All of that is repeated for each value, even when the same bytes have just been converted.

For bytes and shorts this is mostly repeated work. Within one call the template and the mapping are fixed, so the voxel byte depends on nothing but the one or two raw bytes. A 512 by 512 slice of shorts holds 262144 values, but there are only 65536 possible inputs. A slice of bytes has only 256. ImportConvert is called with a layer as its count when a slice is read, so counts of this size are probably ordinary.

I therefore want a table with one voxel byte per bit pattern, filled once and then indexed for each value. The index is formed from the bytes as they stand in the stream, with the first byte as the low part and the second as the high part. It deliberately ignores ByteSwap. When the table is filled, each index is split back into the same two bytes and sent through the ordinary decoder, so byte order and signedness are already contained in the entries. The lookup then needs no knowledge of either.

The entries must come from exactly the code that the direct path uses, otherwise the two could drift apart. I move the template copy, the type override and the mapping into a small function object, SingleMap. ConvertSingle passes it straight to ConvertChunks, and the new ConvertTabled calls it to fill the table. The reason for overriding the type still holds, so its comment moves along with it.

Take unsigned shorts with Min 0, Max 4095 and no byte swap, and the raw bytes 0x00 0x08. Today they decode to 2048, which scales to about 127.5 and is truncated to 127. With the table, the index is 0x0800, the entry was filled from the same two bytes, and the result is 127 again. With ByteSwap set, the index is still 0x0800, but the entry was decoded as 8, which scales to about 0.498 and gives 0, just as the direct path does. For a signed byte 0xFF with the range -128 to 127, both ways give 127, because the entry at 255 was decoded as -1.

A table costs as many conversions as it has entries, so it only helps when there are more values than patterns. ConvertTabled compares count with the number of patterns and uses ConvertSingle unless count is strictly greater. A read of 65536 shorts therefore stays on the direct path, and one of 65537 uses the table. The 65536-byte table is better kept on the heap than on the stack. I allocate it with std::nothrow and fall back to ConvertSingle when the allocation fails, so lack of memory for an optimisation does not become a new way for an import to fail.

I considered specialising the decoder for each type so that the switch disappears from the inner loop. That would help longs and floats too, but it would duplicate the decoding rules that live with ImportValueFloat, and it would still scale and limit each value. Longs and floats have 32-bit patterns, for which a full table is out of the question, so they keep calling ConvertSingle.

The handling of a short stream does not change, because both paths read through ConvertChunks and return its result. The table is filled before the first read and does not touch the stream. Values from complete chunks are still stored before a later short chunk makes the call return 0. A count of zero falls below the threshold and takes the direct path as before. The comment at the top of the file says that each value is decoded and mapped, so it has to mention the lookup as well.

A test should compare the table path with the direct one. It can write all 65536 short patterns plus at least one more value, convert them in one call, and compare the output with conversions in pieces small enough to stay direct. That should be repeated for both signedness settings and both byte orders, with a range narrower than the data so that both limits are reached. The same check with more than 256 bytes covers the other type, and a truncated stream should still return 0.

@@ -1,11 +1,15 @@
 /*
  * Turns binary values of a stream into voxel bytes. ImportConvert picks a converter by the
  * template's type, the converter builds the range mapping once, and the chunked scan hands over
- * the raw bytes of each value to be decoded and mapped. Bytes, shorts, longs and floats pass
+ * the raw bytes of each value to be decoded and mapped; large reads of bytes and shorts look the
+ * result up in a table instead. Bytes, shorts, longs and floats pass
  * through single precision, while doubles stay double until they are mapped. Reading starts where
  * the stream stands, so the template's Offset must already have been skipped.
  */
 #include "formats/raw_import_convert.h"
+
+#include <memory>
+#include <new>
 
 #include "formats/raw_import.h"
 #include "formats/raw_import_values.h"
@@ -22,15 +26,45 @@
     return BinaryScanValues(stream, count, size, [&](const unsigned char *p) { *out++ = map(p); });
 }
 
+// Maps the raw bytes of one value through single precision. ImportValueFloat decodes by Type, so
+// As carries the converter's own type; value size and decoding then agree whatever type t holds.
+struct SingleMap {
+    ImportTemplate As;
+    ValueMapping Mapping;
+
+    SingleMap(const ImportTemplate *t, int type)
+        : As(*t), Mapping(ValueMappingMake(t->Min, t->Max)) {
+        As.Type = type;
+    }
+    unsigned char operator()(const unsigned char *p) const {
+        return ValueMapFloat(Mapping, ImportValueFloat(p, As));
+    }
+};
+
 int ConvertSingle(unsigned char *buffer, long long count, std::FILE *stream,
                   const ImportTemplate *t, int type) {
-    // ImportValueFloat decodes by Type, so the copy carries the converter's own type; value size
-    // and decoding then agree whatever type t holds.
-    ImportTemplate as = *t;
-    as.Type = type;
-    ValueMapping m = ValueMappingMake(t->Min, t->Max);
-    return ConvertChunks(buffer, count, stream, ImportTypeSize(type), [&](const unsigned char *p) {
-        return ValueMapFloat(m, ImportValueFloat(p, as));
+    return ConvertChunks(buffer, count, stream, ImportTypeSize(type), SingleMap(t, type));
+}
+
+// ConvertSingle for types of 1 or 2 bytes, with each bit pattern mapped only once. The table is
+// indexed by the bytes as they stand in the stream, the first one lowest; signedness and byte
+// order are already in its entries.
+int ConvertTabled(unsigned char *buffer, long long count, std::FILE *stream,
+                  const ImportTemplate *t, int type) {
+    int size = ImportTypeSize(type);
+    int patterns = 1 << (8 * size);
+    // Filling the table pays only when there are more values than patterns.
+    std::unique_ptr<unsigned char[]> table;
+    if (count > patterns) table.reset(new (std::nothrow) unsigned char[patterns]);
+    if (!table) return ConvertSingle(buffer, count, stream, t, type);
+    SingleMap map(t, type);
+    for (int i = 0; i < patterns; ++i) {
+        const unsigned char raw[2] = {static_cast<unsigned char>(i & 0xff),
+                                      static_cast<unsigned char>(i >> 8)};
+        table[i] = map(raw);
+    }
+    return ConvertChunks(buffer, count, stream, size, [&](const unsigned char *p) {
+        return table[size == 1 ? p[0] : (p[0] | (p[1] << 8))];
     });
 }
 
@@ -38,12 +72,12 @@
 
 int ImportConvertBytes(unsigned char *buffer, long long count, std::FILE *stream,
                        const ImportTemplate *t) {
-    return ConvertSingle(buffer, count, stream, t, ImportByte);
+    return ConvertTabled(buffer, count, stream, t, ImportByte);
 }
 
 int ImportConvertShorts(unsigned char *buffer, long long count, std::FILE *stream,
                         const ImportTemplate *t) {
-    return ConvertSingle(buffer, count, stream, t, ImportShort);
+    return ConvertTabled(buffer, count, stream, t, ImportShort);
 }
 
 int ImportConvertLongs(unsigned char *buffer, long long count, std::FILE *stream,
